The window asks before closing during a write, and warns that closing can leave the radio half written. The end-to-end tests try this only while the write is still reading the radio, before any block is sent, so the dangerous phase goes unchecked. Please cover closing while blocks are going out. Answering No must keep the window open and let the write complete. Answering Yes must close it and stop the write. The radio must then hold the blocks already acknowledged and its own bytes after the unanswered one, with one backup of its memory kept.

The closing test exits the window once, when the status line says "Reading block 3 of 8". That belongs to the read a write makes of the radio before it sends anything. The question it checks says that closing "can leave the radio half written", which cannot yet be true at that point. Once `steps.held = true` is set, the pauses between exchanges wait, so the later Yes case probably never reaches a block either. A close guard that stopped asking once blocks went out could therefore pass unnoticed.

To stop the transfer at a chosen block I use the simulated radio's silence fault, as the test already does with `silence@5`. Its faults count every frame received. A write starts with the access code and the identification, so block 3 of its read is frame 5. The silent frame is sent again as frame 6, the read ends at frame 11, and the write blocks start at frame 12. Block 5 of the write is then frame 16. With `silence@16` added, the status line stays at "Writing block 5 of 8" until the answer timer sends the block again, which leaves time to close the window.

For the No case I extend the existing test instead of repeating its setup. It waits for block 5, clears the recorded questions and calls `window->close()`. Clearing matters, because the question from the earlier Exit would otherwise still be last in `notices.asked`, and a missing second question would go unseen. Comparing the whole list with the one expected question also catches a question asked twice. The window must still be visible, and the existing check for "Write Complete!" then proves that the second No did not disturb the write either.

The Yes case gets its own test, because it needs the radio's memory afterwards, and `memoryAfterStop` ends the simulated radio. This write meets no earlier silence, so its block 5 is frame 15. After Yes I expect exactly one question, a hidden window, no running transfer and no message. I leave the question's wording to the existing test.

The memory check needs an expected image for a partial write. `writtenFromDataFile()` now describes only a complete one, so I give it a block count that defaults to 8. It still builds the complete image first, then copies the radio's own bytes back over everything after the requested blocks. The memory is 128 bytes in 8 blocks, so a block is 16 bytes. With 4, bytes 0 to 63 are as written and bytes 64 to 127 are the radio's own, while field 0 still holds 0xFFFF. With 8, the copied range is empty, so calls without an argument get the same image as today. Building the partial image separately in the test would repeat the rules for sent fields and close levels.

Block 5 is the one uncertain part. The radio receives its frame and withholds the answer, and whether it stores the bytes first is up to the simulator. The tool cannot know either, since from its side the block is merely unanswered. The test therefore accepts `writtenFromDataFile(4)` or `writtenFromDataFile(5)`. It still fails if an acknowledged block is missing or if anything from block 6 onwards has changed, which is what closing the window has to guarantee.

I also check that one `*_write.json` backup exists. A write keeps the radio's memory before its first block, and a write cut off halfway is when the person needs that file most. This only counts the file and does not examine what it holds.

Timing is the remaining concern. The answer timer ticks every 500 ms and `waitUntil` looks every 5 ms, so the close should normally come well before block 5 is sent again. The tests that wait for "Reading block 3 of 8" already depend on the same margin. If the wait itself fails, `ASSERT_TRUE` ends the test there, so the close is not tried in the wrong phase.

@@ -36,8 +36,9 @@
 }
 
 // The radio after a write of dataFile() as loaded: the bytes no sent field holds are the
-// radio's own, the close levels as the window shows them.
-Memory writtenFromDataFile() {
+// radio's own, the close levels as the window shows them. With fewer than the 8 blocks of 16
+// bytes, the radio after a write cut off once these were stored: the rest is its own.
+Memory writtenFromDataFile(int blocks = 8) {
     Memory expected = testImage();
     for (const FieldInfo& f : catalogue()) {
         if (f.sent) {
@@ -45,6 +46,9 @@
         }
     }
     putValues(expected, {{0, 0xFFFF}, {20, 6}, {26, 6}});
+    const Memory own = testImage();
+    const int written = blocks * 16;
+    std::copy(own.begin() + written, own.end(), expected.begin() + written);
     return expected;
 }
 
@@ -164,13 +168,19 @@
 TEST_F(WindowEndToEnd, ClosingDuringAWriteAsksFirst) {
     const std::string question =
         "A write is in progress. Closing now can leave the radio half written. Close anyway?";
-    openOnRadio(testImage(), {"--fault", "silence@5"});
+    // Silent on block 3 of the write's own read and, after its re-send, on block 5 written.
+    openOnRadio(testImage(), {"--fault", "silence@5", "--fault", "silence@16"});
     writeFile(path("confirmed.bin"), dataFile());
     click(window->loadButton(), "confirmed.bin");
     click(window->writeButton());
     ASSERT_TRUE(waitUntil([&] { return status("statusProgress") == "Reading block 3 of 8"; }, 15s));
     QTest::mouseClick(window->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
     EXPECT_EQ(notices.asked.back(), question);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return status("statusProgress") == "Writing block 5 of 8"; }, 15s));
+    notices.asked.clear();
+    window->close();
+    EXPECT_EQ(notices.asked, std::vector<std::string>{question});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(outcome(), "Write Complete!");
 
@@ -190,6 +200,26 @@
     EXPECT_EQ(notices.asked.back(), question);
     EXPECT_FALSE(window->isVisible() || commands->currentTransfer().running());
     EXPECT_TRUE(notices.shown.empty());
+}
+
+// Yes while the blocks go out (the radio silent on the fifth, frame 15) leaves the radio half
+// written, as the question warns: the blocks it acknowledged are stored, the fifth may be, and
+// the later ones are its own. The backup kept before the first block is there to go back to.
+TEST_F(WindowEndToEnd, ClosingAmongTheBlocksLeavesTheLaterOnesAlone) {
+    openOnRadio(testImage(), {"--fault", "silence@15"});
+    writeFile(path("confirmed.bin"), dataFile());
+    click(window->loadButton(), "confirmed.bin");
+    click(window->writeButton());
+    ASSERT_TRUE(waitUntil([&] { return status("statusProgress") == "Writing block 5 of 8"; }, 15s));
+    notices.asked.clear();
+    notices.answers = {true};
+    window->close();
+    EXPECT_EQ(notices.asked.size(), 1U);
+    EXPECT_FALSE(window->isVisible() || commands->currentTransfer().running());
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(QDir(path("data/qv4120-settestdata/backups")).entryList({"*_write.json"}).size(), 1);
+    const Memory half = radio.memoryAfterStop();
+    EXPECT_TRUE(half == writtenFromDataFile(4) || half == writtenFromDataFile(5));
 }
 
 // The backup of a radio whose close level holds 7 loads as the window shows that radio (6, not
